The string source and the fake mapping note misuse in fixed words such as "read again after the end" or "close of a handle not open". When a test finds such a note, it still does not know which read it was, which object was involved, or what size was passed, so the failing call has to be hunted down by hand. These notes should carry those facts: the read's number and position in the data, the size given against the size due, why a handle counts as not open, and what is known of a view that is not held. Each of them should still begin with its present wording, and the conditions that raise them should stay as they are.

The string source and the fake mapping both record wrong calls by pushing a fixed string onto `misuse`. At that moment the code holds everything a reader would want: `Read` has `reads_`, `position_` and `data_`, `Map` has the size and the handle, and `Unmap` has the view. None of it reaches the note. A test that finds an entry therefore learns the category of the mistake and nothing about the instance, which is a poor result in a scenario with many reads or several objects.

I want the facts inside the same entry, after the present wording and a colon. A second entry per mistake would change how many notes a wrong call leaves, and a test may count them. Putting the details into `log` is worse, because its entries are a documented sequence of calls such as "map READ" and "close", which tests probably compare exactly. With the old wording kept at the front, a search for it still matches. An exact comparison against a whole note would not, so I have to check that tests mostly ask whether `misuse` is empty.

For the source, the useful facts are the number of the read and the position. Suppose the data is "abcde" and the first call asks for 0 bytes. Today the note is "read of 0 bytes"; it becomes "read of 0 bytes: read 1 at byte 0 of 5". A third read after the end has been reported gives "read again after the end: read 3 at byte 5 of 5". If the position is short of the total there, the source signalled its end too early, which the present note cannot reveal. I build this text in a lambda that runs only when there is something to note, since a source may be read one byte at a time and should not pay for string building on each call.

The two size notes need the same sentence, so they share one helper. Mapping 600 bytes now gives just "map of another size"; it will give "map of another size: 600 bytes instead of 984", where 984 is `InterfaceBlockSize`. Unmapping a default `MappedView` reads "unmap of another size: 0 bytes instead of 984", which points straight at a view that was never filled in.

A handle that is not open has two quite different causes. Either its `open` flag is not set, or the flag is set but the object's index is missing from `handles_`, as with a copy kept after `Close`. In the first case `value` means nothing: a default handle has 0 there, which is also the index of the first object, so looking up a name would blame an innocent object. The flag is therefore tested first, and the note says only that it is not set.

In the second case I look the index up in `names_`. Closing an object called "Host" once too often gives "close of a handle not open: no open of Host is left". A name can be given to a later object, after which no name leads to the earlier index; the note then falls back to the index, as in "no open of object 0 is left". The helper takes the map as a template parameter, because it only needs to walk pairs of name and index, and `Release` beside it is a template already.

For a view that is not held, printing the raw address would differ from run to run and help nobody. I say whether the address is null, and otherwise how many views are still held. A count of 0 suggests a second unmap, while a higher count suggests that the wrong view was passed.

The conditions, the return values and the counters beside these notes stay as they are; only the text grows. A test should pin down the note for a read past the end, a wrong size in both `Map` and `Unmap`, a default handle against a stale copy, and a handle whose name has since been given to another object. It should also confirm that each wrong call leaves as many entries as before.

@@ -7,8 +7,14 @@
 
 std::size_t StringSource::Read(char* buffer, std::size_t size) {
   ++reads_;
-  if (size == 0) misuse.push_back("read of 0 bytes");
-  if (ended_) misuse.push_back("read again after the end");
+  // Built only for a note: a source read byte by byte should not pay for it on each call. A position
+  // short of the total in a read after the end shows that the end was reported too early.
+  const auto where = [this] {
+    return ": read " + std::to_string(reads_) + " at byte " +
+           std::to_string(position_) + " of " + std::to_string(data_.size());
+  };
+  if (size == 0) misuse.push_back("read of 0 bytes" + where());
+  if (ended_) misuse.push_back("read again after the end" + where());
   std::size_t take = std::min(size, data_.size() - position_);
   // The cuts repeat in a cycle and only ever shorten a read: {1} delivers single bytes, {2, 3} at
   // most two, three, two and so on.
@@ -74,6 +80,26 @@
 bool Grants(const FakeMapping::Object& object, MappingAccess access) {
   return std::find(object.granted.begin(), object.granted.end(), access) !=
          object.granted.end();
+}
+
+/// The size given and the one due, for a note of misuse.
+std::string SizeMismatch(std::size_t size) {
+  return std::to_string(size) + " bytes instead of " +
+         std::to_string(InterfaceBlockSize);
+}
+
+/// Why `handle` counts as not open, for a note of misuse; `names` leads from
+/// names to object indices.
+template <typename Names>
+std::string WhyNotOpen(const Names& names, const MappingHandle& handle) {
+  // Without the flag the value means nothing: a default handle would pass for the first object.
+  if (!handle.open) return "its open flag is not set";
+  for (const auto& entry : names) {
+    if (static_cast<std::intptr_t>(entry.second) == handle.value)
+      return "no open of " + entry.first + " is left";
+  }
+  // The name has been given to a later object, so only the index is left to tell.
+  return "no open of object " + std::to_string(handle.value) + " is left";
 }
 
 /// Removes one `value` from `held`; false when it was not there.
@@ -113,11 +139,13 @@
   // held handles is asked as well.
   if (!handle.open || std::find(handles_.begin(), handles_.end(),
                                 handle.value) == handles_.end()) {
-    misuse.push_back("map of a handle that is not open");
+    misuse.push_back("map of a handle that is not open: " +
+                     WhyNotOpen(names_, handle));
     return MappingOutcome::OtherFailure;
   }
   Object& object = *objects_[static_cast<std::size_t>(handle.value)];
-  if (size != InterfaceBlockSize) misuse.push_back("map of another size");
+  if (size != InterfaceBlockSize)
+    misuse.push_back("map of another size: " + SizeMismatch(size));
   if (object.refuse_at_map && !Grants(object, access)) return object.refusal;
   // A preset failure applies only once the access check has passed.
   if (object.map_outcome != MappingOutcome::Granted) return object.map_outcome;
@@ -135,11 +163,16 @@
 void FakeMapping::Unmap(const MappedView& view) {
   log.push_back("unmap");
   if (view.length != InterfaceBlockSize)
-    misuse.push_back("unmap of another size");
+    misuse.push_back("unmap of another size: " + SizeMismatch(view.length));
   // Views are matched by address, and the count drops only for one that was held. Closing the
   // handle does not release them.
   if (!Release(views_, view.address)) {
-    misuse.push_back("unmap of a view not held");
+    // The address itself would differ from run to run, so the note leaves it out.
+    misuse.push_back("unmap of a view not held: " +
+                     (view.address == nullptr
+                          ? std::string("its address is null")
+                          : "views still held: " +
+                                std::to_string(views_.size())));
     return;
   }
   --mapped_views;
@@ -148,7 +181,8 @@
 void FakeMapping::Close(const MappingHandle& handle) {
   log.push_back("close");
   if (!handle.open || !Release(handles_, handle.value)) {
-    misuse.push_back("close of a handle not open");
+    misuse.push_back("close of a handle not open: " +
+                     WhyNotOpen(names_, handle));
     return;
   }
   --open_handles;
